Rework how the firewall zone calls are built and sent. Today each call pairs a hand-written type string with a variadic argument list that the compiler cannot check, so a mismatch would only show up at run time. The message is a raw pointer whose ownership passes between helpers and is documented only in comments. We want the argument types of zone calls to follow from the C++ values, the message to be released without manual steps, and a message that cannot be built to be handled the same way for queries and changes. Results for callers must stay as they are.

The five zone calls in this code, queryService, addService, removeService, queryPort and addPort, all follow one pattern. A public function passes a lambda to the ZoneCall template, the lambda calls sd_bus_message_append with a type string and a variadic list, and the resulting raw sd_bus_message pointer goes to QueryFlag or Change. This works, but two parts of the pattern depend on the author's care alone, and both are awkward enough to justify rewriting this layer.

The first weak part is the type string. For addService it is "ssi", followed by the zone, the service and a literal 0. The comment beside it already says that the types and the number of arguments must match the string, since the compiler cannot check them. If someone wrote "sss" there, the code would still compile, and the bus library would take an integer for a string pointer. If someone dropped the 0, the library would read an argument that was never passed. Both mistakes are undefined behaviour, and no compile error points to them.

The second weak part is ownership. ZoneCall returns a reference that somebody must release, and the release is written by hand in three places: in the template when appending fails, in QueryFlag after sd_bus_call, and in Change after sd_bus_call. Each of these is correct today, but the rule exists only in comments such as the one saying that QueryFlag takes over the caller's reference. An early return placed before one of these releases would leak the message.

There is also an asymmetry in how a null message is treated. The two query functions test for null themselves and return ERROR_NOT_ENOUGH_MEMORY, because QueryFlag requires a non-null call. The functions that change the zone pass the null straight into Change, which tests it there. The result is the same code in both cases, but a reader has to learn two conventions, and a new query that forgets its own test would break QueryFlag's precondition.

I replace the template with a small class that keeps the name ZoneCall. Its constructor creates the method call message and adds the zone, because the zone is the first argument of all five methods. Two Add overloads take the remaining arguments: one takes a std::string and appends it as "s", the other takes an int and appends it as "i". The C++ type of the value therefore selects the bus type, and each type string stands right next to the single value that it describes.

The message itself lives in a ScopedMessage, which the surrounding helpers already use for replies. Its destructor calls sd_bus_message_unref, so the three hand-written releases disappear. I delete the copy constructor and copy assignment of the new class, because a copied ScopedMessage would release the same reference twice. SystemBus already forbids copying in the same way, so this matches the code base.

Building can fail at more than one step now, so the class remembers the result of the last step that it performed. Add does nothing once that result is negative, which also means that it never appends to a message that was not created. Complete() reports whether every step succeeded. QueryFlag and Change both ask it first and return ERROR_NOT_ENOUGH_MEMORY when it is false, so the public functions no longer need a test of their own.

I consider a smaller repair, which is to keep the template and have it return a smart pointer with a custom deleter. That would settle ownership but leave every signature string as it is, and the signature strings are the riskier half. I also consider a variadic template that derives one combined string from a parameter pack. It would give the same safety, but with more machinery than two argument types need, and chained Add calls read in the order in which the daemon receives the arguments.

Take OpenFirewallPort(80, "tcp") with a default zone named "public". At present the function stores "80" in a named string, and the lambda appends all four values at once with "sssi": "public", "80", "tcp" and 0. With the class, the constructor appends "public", and the chained calls append "80", "tcp" and the integer 0. The message still has the signature "sssi" and the same values in the same order, so the daemon sees no difference.

For SetFirewallServiceEnabled("myapp", false) in the same zone, the present lines append "public" and "myapp" with "ss" and pass "NOT_ENABLED" to Change. The new lines append the same two strings one after the other, again giving "ss", and pass the same code word. If the daemon answers that the service is not enabled, with a message starting with NOT_ENABLED, the function still returns 0, because the comparison with `already` in Change is untouched.

The timeout deserves a name. A bare 0 at the end of a chain of Add calls says little, so I introduce kNoTimeout next to the interface constants and use it for addService and addPort. It is a constexpr int, so overload resolution picks the integer version. Even a literal 0 would go there, since an exact match on int beats a conversion to std::string.

Lifetimes need a short check. The ZoneCall in each public function is a temporary that lives until the end of the return statement, and Add returns a reference to it, so QueryFlag and Change can take it by non-const reference. The text from std::to_string is a temporary too, but appending copies the characters into the message at once, so the named string and its comment are no longer needed. The message is now released at the end of the statement instead of right after sd_bus_call, which is still before the local SystemBus is destroyed.

Nothing changes for callers. The public functions keep their signatures, the argument checks still come before the bus is opened, and the default zone is still asked for before any zone call is built. The container's methods only compare the result of SetFirewallServiceEnabled with 0, and the existing tests expect specific codes such as ERROR_NOT_FOUND and ERROR_ACCESS_DENIED. Those codes still come from FirewallError, which receives the same error and result as before.

The tests should mainly pin down that each of the five methods still arrives with the right argument types. The existing cases already enable and disable "myapp", open port 80 for "tcp" and query it for both protocols, so together they exercise all five calls. If the stand-in daemon in the tests does not already check signatures, which I still have to verify, then asserting "ssi" for addService and "sssi" for addPort would be the most useful addition. A failure to build a message is hard to provoke from outside, so I rely on reading Complete() and its two uses for that path.

@@ -17,6 +17,9 @@
 constexpr const char* kFirewallPath = "/org/fedoraproject/FirewallD1";
 constexpr const char* kFirewallInterface = "org.fedoraproject.FirewallD1";
 constexpr const char* kZoneInterface = "org.fedoraproject.FirewallD1.zone";
+
+// The timeout of a change that lasts until the firewall reloads.
+constexpr int kNoTimeout = 0;
 
 // Firewall service names: letters, digits and "-_.", not starting with a dot.
 bool ValidServiceName(const std::string& name) { return IsPlainName(name, 128, "-_.") && name[0] != '.'; }
@@ -42,6 +45,45 @@
   return Win32ErrorFromBus(&error, result);
 }
 
+// A call of a zone method, built argument by argument. The C++ type of a value selects its bus
+// type, so no separate signature has to agree with the arguments. The message is released with
+// the object.
+class ZoneCall {
+ public:
+  // Every method used here takes the zone as its first argument, so it is added at once.
+  ZoneCall(SystemBus& bus, const char* method, const std::string& zone) : bus_(bus) {
+    result_ = sd_bus_message_new_method_call(bus.Raw(), &call_.message, kFirewallName, kFirewallPath, kZoneInterface,
+                                             method);
+    Add(zone);
+  }
+  ZoneCall(const ZoneCall&) = delete;
+  ZoneCall& operator=(const ZoneCall&) = delete;
+
+  // Appending copies the value into the message, so a temporary may be passed. After a failed
+  // step the later ones do nothing.
+  ZoneCall& Add(const std::string& text) {
+    if (result_ >= 0) result_ = sd_bus_message_append(call_.message, "s", text.c_str());
+    return *this;
+  }
+  ZoneCall& Add(int number) {
+    if (result_ >= 0) result_ = sd_bus_message_append(call_.message, "i", number);
+    return *this;
+  }
+
+  // False when the message could not be created or one of its arguments not appended.
+  bool Complete() const { return result_ >= 0; }
+
+  // Sends a complete call and waits for the answer; negative on failure, as sd_bus_call.
+  int Send(ScopedError* error, ScopedMessage* reply) {
+    return sd_bus_call(bus_.Raw(), call_.message, 0, &error->error, &reply->message);
+  }
+
+ private:
+  SystemBus& bus_;
+  ScopedMessage call_;
+  int result_ = 0;
+};
+
 // The bus and the default zone, or the error of a machine without a running firewall.
 DWORD DefaultZone(SystemBus& bus, std::string* zone) {
   // Asked before any call, so that a missing bus or daemon gives this one code rather than
@@ -60,13 +102,13 @@
   return 0;
 }
 
-// Takes over the caller's reference to `call`, which must not be null, and releases it whether or
-// not the call succeeds. *flag is written only when the result is 0.
-DWORD QueryFlag(SystemBus& bus, sd_bus_message* call, bool* flag) {
+// Runs a zone query that answers one boolean. *flag is written only when the result is 0.
+DWORD QueryFlag(ZoneCall& call, bool* flag) {
+  // As in Change, any failure to build the message is reported as lack of memory.
+  if (!call.Complete()) return ERROR_NOT_ENOUGH_MEMORY;
   ScopedError error;
   ScopedMessage reply;
-  const int r = sd_bus_call(bus.Raw(), call, 0, &error.error, &reply.message);
-  sd_bus_message_unref(call);
+  const int r = call.Send(&error, &reply);
   if (r < 0) return FirewallError(error.error, r);
   // The bus library stores a boolean into an int, so a bool variable here would be overrun.
   int value = 0;
@@ -75,31 +117,12 @@
   return 0;
 }
 
-// A zone method call with its arguments appended by `append`, or null.
-template <typename Append>
-sd_bus_message* ZoneCall(SystemBus& bus, const char* method, Append append) {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus.Raw(), &call, kFirewallName, kFirewallPath, kZoneInterface, method) < 0) {
-    return nullptr;
-  }
-  // A message whose arguments could not be appended is released here, so the caller gets either a
-  // complete call that it must release or null.
-  if (append(call) < 0) {
-    sd_bus_message_unref(call);
-    return nullptr;
-  }
-  return call;
-}
-
 // Runs a zone change; `already` is the code word of a change that was not needed.
-DWORD Change(SystemBus& bus, sd_bus_message* call, const char* already) {
-  // ZoneCall's null reaches this point unchecked from the callers that change the zone. Any
-  // failure to build the message is reported as lack of memory.
-  if (call == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+DWORD Change(ZoneCall& call, const char* already) {
+  if (!call.Complete()) return ERROR_NOT_ENOUGH_MEMORY;
   ScopedError error;
   ScopedMessage reply;
-  const int r = sd_bus_call(bus.Raw(), call, 0, &error.error, &reply.message);
-  sd_bus_message_unref(call);
+  const int r = call.Send(&error, &reply);
   // Adding a service that is already enabled fails on the bus with "ALREADY_ENABLED: ...", but the
   // wanted state holds, so the result is 0. This test comes before FirewallError, which does not
   // know these words.
@@ -131,13 +154,7 @@
   SystemBus bus;
   std::string zone;
   if (DWORD e = DefaultZone(bus, &zone)) return e;
-  // The lambda runs inside ZoneCall and appending copies the strings into the message, so
-  // capturing the locals by reference is enough.
-  sd_bus_message* call = ZoneCall(bus, "queryService", [&](sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", zone.c_str(), service.c_str());
-  });
-  if (call == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  return QueryFlag(bus, call, enabled);
+  return QueryFlag(ZoneCall(bus, "queryService", zone).Add(service), enabled);
 }
 
 DWORD SetFirewallServiceEnabled(const std::string& service, bool enable) {
@@ -146,18 +163,10 @@
   std::string zone;
   if (DWORD e = DefaultZone(bus, &zone)) return e;
   if (enable) {
-    return Change(bus, ZoneCall(bus, "addService", [&](sd_bus_message* m) {
-                    // The final 0 is the timeout and fills the "i" of the signature. The types and
-                    // number of arguments must match that string, since the compiler cannot check
-                    // them; removeService below takes no timeout.
-                    return sd_bus_message_append(m, "ssi", zone.c_str(), service.c_str(), 0);
-                  }),
-                  "ALREADY_ENABLED");
+    return Change(ZoneCall(bus, "addService", zone).Add(service).Add(kNoTimeout), "ALREADY_ENABLED");
   }
-  return Change(bus, ZoneCall(bus, "removeService", [&](sd_bus_message* m) {
-                  return sd_bus_message_append(m, "ss", zone.c_str(), service.c_str());
-                }),
-                "NOT_ENABLED");
+  // Unlike addService, removeService takes no timeout.
+  return Change(ZoneCall(bus, "removeService", zone).Add(service), "NOT_ENABLED");
 }
 
 DWORD IsFirewallPortOpen(int port, const std::string& protocol, bool* open) {
@@ -165,14 +174,9 @@
   SystemBus bus;
   std::string zone;
   if (DWORD e = DefaultZone(bus, &zone)) return e;
-  // The daemon takes the port as text, so 8080 is sent as "8080". The named string keeps the
-  // characters alive while the message is built.
-  const std::string text = std::to_string(port);
-  sd_bus_message* call = ZoneCall(bus, "queryPort", [&](sd_bus_message* m) {
-    return sd_bus_message_append(m, "sss", zone.c_str(), text.c_str(), protocol.c_str());
-  });
-  if (call == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  return QueryFlag(bus, call, open);
+  // The daemon takes the port as text, so 8080 is sent as "8080"; passing the int itself would
+  // give the argument the wrong bus type.
+  return QueryFlag(ZoneCall(bus, "queryPort", zone).Add(std::to_string(port)).Add(protocol), open);
 }
 
 DWORD OpenFirewallPort(int port, const std::string& protocol) {
@@ -180,11 +184,8 @@
   SystemBus bus;
   std::string zone;
   if (DWORD e = DefaultZone(bus, &zone)) return e;
-  const std::string text = std::to_string(port);
   // Opening a port that is already open also gives 0, through the code word passed to Change.
-  return Change(bus, ZoneCall(bus, "addPort", [&](sd_bus_message* m) {
-                  return sd_bus_message_append(m, "sssi", zone.c_str(), text.c_str(), protocol.c_str(), 0);
-                }),
+  return Change(ZoneCall(bus, "addPort", zone).Add(std::to_string(port)).Add(protocol).Add(kNoTimeout),
                 "ALREADY_ENABLED");
 }
 
